The main window's design layout rests on distances that are typed in by hand and explained only by worked sums in comments. Raise `kRows` in the header, or change the row step, and the last request row can slide under the page buttons while the build stays silent. The four frames for settings, login, LAN and URL repeat the same position, and the settings lines repeat their spacing as bare numbers. State these shared measures once, and make the build fail when the request list no longer fits. Every control must keep its present position, size, caption and visibility.

The constructor of `VeltoForm` places controls with literal twip values, and the relations between those values live in comments. The row loop says that row 9 starts at 4080 and that its shape spans 4050 to 4450, just above the page buttons at 4540. The button loop says that button 4 ends at 5220, inside the 5330-wide list frame. Both statements are correct today, but neither is tied to the code, so either can become false without any sign.

The most likely trigger is `kRows`. It is declared in the header as 10 and sizes the row arrays, so raising it looks like a safe one-word change. The loop then fills one more row without complaint, because the arrays grow along with it. Nothing compares the new last row with the fixed top of the page buttons, and the comment goes on describing row 9.

With `kRows` at 11, the present lines give row 10 a top of 300 + 10 * 420, which is 4500. Its shape then starts at 4470 and, being 400 tall, ends at 4870. The page buttons start at 4540, so the row lies across them. The code compiles, and the fault shows only when someone looks at the window.

I want the sums from the comments to become conditions that the compiler evaluates. All the inputs are constants, so `static_assert` fits: it costs nothing at run time and fails in the build that introduces the mistake. A run-time assertion would fire only when the form is constructed, which is later than necessary. For the same `kRows` of 11, the new condition compares 4870 with 4540 and the build stops with a message about the page buttons. For 10 it compares 4450 with 4540 and passes.

For the conditions to mean anything, the loops must use the same expressions that the conditions test. So `rowTop` and `pagerLeft` are small `constexpr` functions, called both by the assertions and by the `place` calls. If the assertions had their own copies of 300, 420, 120 and 1030, they would be just another comment that can drift. The size of the list frame, the shape's offset and height, and the buttons' top, width and height are named for the same reason.

Four conditions cover the list. One row's shape must not be taller than the row step, which is 400 against 420. The last shape must end at or above the top of the page buttons. The last button must end within the frame's width, which is 5220 against 5330. The buttons must also end within its height, which is 4540 + 360 = 4900 against 5000. I use `<=` throughout, because two controls that merely touch do not overlap.

I considered computing the row step from `kRows` so that any number of rows would fit. That would quietly squeeze the rows, while the controls in them keep a fixed height of 340, so a larger count would make neighbouring rows overlap instead. Whoever adds a row should decide whether the frame grows or the rows shrink, and a failed build puts that decision in front of them.

The system settings have a similar hidden relation. Labels start at 280 and step by 360, and the boxes sit 30 twips higher. The loop for `tsys` spells this out as 250 + i * 360, but the controls after it carry finished numbers. `tgsm` at 1690 is the box position of line 4, `lgsm` at 1720 is the label position of the same line, and `chkgsm` and `chkema` at 2050 are the box position of line 5. Changing the spacing today would move the labels and the first four boxes and leave those four controls behind.

With `settingTop` and `settingBoxTop`, each of these controls names its line instead. `settingTop(4)` is 280 + 1440, which is 1720, and `settingBoxTop(4)` is 1690. `settingBoxTop(5)` is 2080 less 30, which is 2050. The results equal the literals they replace, so nothing moves on screen, but a new spacing would carry all of these controls together.

The frames `frsystem`, `frlogin`, `frlan` and `fr_url` all start at 100, 1800 with a width of 5250, and all are hidden straight afterwards. Only the heights differ: 3300, 1500, 2200 and 3200. A helper that takes the frame and its height states the common place once and makes it impossible to position one of them and forget to hide it. `fr_vraag` stays outside the helper, because it starts at 60, 0 and has its own size.

All of this belongs in an unnamed namespace beside the constructor. The header describes the controls as data, and code that uses the form reads the placed controls rather than the design measures, so publishing the constants there would only widen the interface. I also prefer this to one big table of rectangles, because a table would store finished numbers again and lose the relations I am trying to express. One-off widths and left edges stay as literals, since a name for a value used once adds little.

A test should pin the outcome rather than the helpers. It can construct a `VeltoForm` and check that `Shape1[9]` has a top of 4050 and a height of 400, that `cvraag[4]` has a left of 4240, and that `tgsm`, `lgsm` and `chkgsm` sit at 1690, 1720 and 2050. It should also check that the four settings frames share left, top and width, keep their own heights and start with `Visible` false. The fit of the list needs no run-time test, because the build itself enforces it.

@@ -8,6 +8,36 @@
 
 namespace plix {
 
+namespace {
+
+// The request list's measures, in twips relative to fr_vraag.
+constexpr int kListWidth = 5330, kListHeight = 5000;
+constexpr int kRowStep = 420, kShapeRise = 30, kShapeHeight = 400;
+constexpr int kPageButtons = 5;
+constexpr int kPagerTop = 4540, kPagerWidth = 980, kPagerHeight = 360;
+
+constexpr int rowTop(int i) { return 300 + i * kRowStep; }
+constexpr int pagerLeft(int i) { return 120 + i * 1030; }
+
+static_assert(kShapeHeight <= kRowStep, "the shapes of neighbouring rows overlap");
+static_assert(rowTop(kRows - 1) - kShapeRise + kShapeHeight <= kPagerTop,
+              "the last request row runs into the page buttons");
+static_assert(pagerLeft(kPageButtons - 1) + kPagerWidth <= kListWidth,
+              "the page buttons are too wide for the list frame");
+static_assert(kPagerTop + kPagerHeight <= kListHeight, "the page buttons end below the list frame");
+
+// Line i of the system settings: the top of its label, and of a box beside that label.
+constexpr int settingTop(int i) { return 280 + i * 360; }
+constexpr int settingBoxTop(int i) { return settingTop(i) - 30; }
+
+// The settings, login, LAN and URL frames start hidden in one place; only the height differs.
+void placePanel(Frame& panel, int height) {
+    place(panel, 100, 1800, 5250, height);
+    panel.Visible = false;
+}
+
+}  // namespace
+
 // Design-time layout, in twips, relative to each control's frame.
 VeltoForm::VeltoForm() {
     place(fr_start, 100, 60, 5450, 5200);
@@ -15,15 +45,14 @@
     ltest.UseMnemonic = false;  // status lines, some of them the server's
 
     // The request list lies over the start frame's contents.
-    place(fr_vraag, 60, 0, 5330, 5000);
+    place(fr_vraag, 60, 0, kListWidth, kListHeight);
     fr_vraag.Visible = false;
     for (int i = 0; i < kRows; ++i) {
-        // Rows step 420 twips. Row 0 starts at 300 and row 9 at 300 + 9 * 420 = 4080. Its shape
-        // spans 4050 to 4450, just above the page buttons at 4540.
-        const int top = 300 + i * 420;
+        // The assertions above keep the last row clear of the page buttons.
+        const int top = rowTop(i);
         // The shape starts 30 twips above the row's controls and is 400 tall, so it frames the
         // whole row.
-        place(Shape1[i], 60, top - 30, 5190, 400);
+        place(Shape1[i], 60, top - kShapeRise, 5190, kShapeHeight);
         place(lnr[i], 120, top, 420, 340);
         place(ltime[i], 580, top, 1200, 340);
         place(lvraag[i], 1820, top, 2280, 340);
@@ -36,33 +65,29 @@
         cnew[i].Caption = "N";
         chand[i].Caption = "!";
     }
-    const char* pageCaptions[5] = {">", "<", "|<", ">|", "Tray"};
-    for (int i = 0; i < 5; ++i) {
-        // Buttons step 1030 twips: button 4 sits at 120 + 4 * 1030 = 4240 and ends at 5220, inside
-        // the 5330-wide list frame.
-        place(cvraag[i], 120 + i * 1030, 4540, 980, 360);
+    const char* pageCaptions[kPageButtons] = {">", "<", "|<", ">|", "Tray"};
+    for (int i = 0; i < kPageButtons; ++i) {
+        place(cvraag[i], pagerLeft(i), kPagerTop, kPagerWidth, kPagerHeight);
         cvraag[i].Caption = pageCaptions[i];
         // Only "Tray" (index 4) shows at start; the four paging buttons stay hidden.
         cvraag[i].Visible = i == 4;
     }
 
     // System settings: seven labelled lines, then the buttons.
-    place(frsystem, 100, 1800, 5250, 3300);
-    frsystem.Visible = false;
+    placePanel(frsystem, 3300);
     const char* labels[7] = {"Poll cycle", "Maximum",  "Mobile", "Remark",
                              "Alerts",     "Activity", "Sound"};
     for (int i = 0; i < 7; ++i) {
-        place(llab[i], 120, 280 + i * 360, 1800, 300);
+        place(llab[i], 120, settingTop(i), 1800, 300);
         llab[i].Caption = labels[i];
     }
-    // Box i sits 30 twips above label i (250 against 280), so boxes 0..3 line up with the first
-    // four labels.
-    for (int i = 0; i < 4; ++i) place(tsys[i], 2000, 250 + i * 360, 3000, 315);
-    place(tgsm, 2000, 1690, 900, 315);
-    place(lgsm, 2950, 1720, 2100, 300);
-    place(chkgsm, 2000, 2050, 1500, 300);
+    // Boxes 0..3 line up with the first four labels; the controls after them take lines 4 and 5.
+    for (int i = 0; i < 4; ++i) place(tsys[i], 2000, settingBoxTop(i), 3000, 315);
+    place(tgsm, 2000, settingBoxTop(4), 900, 315);
+    place(lgsm, 2950, settingTop(4), 2100, 300);
+    place(chkgsm, 2000, settingBoxTop(5), 1500, 300);
     chkgsm.Caption = "GSM";
-    place(chkema, 3550, 2050, 1500, 300);
+    place(chkema, 3550, settingBoxTop(5), 1500, 300);
     chkema.Caption = "E-mail";
     for (int i = 0; i < 3; ++i) {
         // The three "Active" boxes step 1650 twips: 120, 1770 and 3420, each 1600 wide.
@@ -76,14 +101,12 @@
     place(cexit, 3550, 2820, 1400, 380);
     place(lcred, 120, 3150, 4900, 0);
 
-    place(frlogin, 100, 1800, 5250, 1500);
-    frlogin.Visible = false;
+    placePanel(frlogin, 1500);
     place(tlogin, 200, 300, 2400, 315);
     place(tpasw, 2700, 300, 2400, 315);
     place(cexl, 3700, 900, 1400, 380);
 
-    place(frlan, 100, 1800, 5250, 2200);
-    frlan.Visible = false;
+    placePanel(frlan, 2200);
     place(optlan[0], 200, 300, 2200, 300);
     optlan[0].Caption = "Direct";
     // Direct connection is the starting choice; the proxy box stays on the option's row at 650.
@@ -97,8 +120,7 @@
     place(lplix, 3300, 1700, 1800, 300);
     place(closeprx, 3700, 1700, 1400, 380);
 
-    place(fr_url, 100, 1800, 5250, 3200);
-    fr_url.Visible = false;
+    placePanel(fr_url, 3200);
     place(t_url, 200, 300, 3500, 315);
     place(c_geturl, 3800, 280, 1300, 380);
     place(t_echo, 200, 750, 4900, 1900);
